The results benchmark times a straight section, the force on it, a polar section and the total losses. It says nothing about two other results commands that users run: the force along a polar section and the losses of a single region. A slowdown in either would go unnoticed.

Please time both on the disc of the reference model, and report the value with the median wall and CPU seconds after the existing figures, which must keep their names and order. If one of these two commands fails, leave its figures out and say so on stderr, so that a zero never passes for a result.

The function appends one run of `key=value` figures to `line`. The commands behind those figures include `samplePolarSectionRetrying`, which samples flux density along an arc, and `totalLosses`, which sums over the whole model. The results library also offers `forceOnPolarSection` and `regionLosses`, and neither of them is timed. Today a change that makes either one slow leaves every figure of the benchmark as it was.

The existing figures do not stand in for the missing ones. The polar timing samples with `evaluation::SectionFluxDensity`, whereas the force on a polar section is documented as an integral of the pressure curves, so it takes a different sampling mode and then integrates. Likewise, `regionLosses` must first find the region that contains a point and then sum only that region's triangles, which `totalLosses` has no reason to do. Both are commands in their own right and deserve their own timings.

For the inputs I reuse the geometry that the polar timing already has. It passes `{ 85, 50 }`, `{ 35, 50 }` and `{ 60, 50 }` as literals, that is, a half circle of radius 25 that runs counter-clockwise about the point (60, 50). If I repeated those literals in a second call, the two polar timings could drift apart without anyone noticing. I therefore name the three points next to `a` and `b` and use them in both calls. The coordinates do not change, so the existing polar sampling receives exactly the same arguments.

The region losses need a point inside a region. The centre of the arc is the natural choice, because the header describes the polar section as going round the disc, so its centre should lie in the disc's region. Whether that region conducts in the reference model still has to be checked. If it does not, the losses are probably 0 with a good status, which is a correct value and not a failure, and the time still measures the search and the walk over the triangles.

The two new commands differ from their neighbours in how I keep their results. The force and total-loss timings copy out only `magnitude` or `watts` and drop the status. For the new ones I keep the whole `SectionForce` and the whole `Losses`, because both structures carry a `Status`. A polar force fails when the arc yields no curve, and region losses fail when the point lies outside every region or when the region's contour does not close. In those cases the number left in the structure is most likely its default of 0.0, and printing it would look like a genuine zero.

So a small helper, `appendOutcome`, takes the status together with the value and the timing. When the status is bad, it writes one message to stderr and appends nothing to `line`. When the status is good, it appends the value followed by the wall and CPU seconds. I do not apply this rule to the older figures: it would make keys disappear that are always printed today, and the request is for those figures to stay as they are.

Suppose the polar force has a good status, a magnitude of 12.5, a median wall time of 0.0123 s and a median CPU time of 0.0121 s. At present `line` ends with the `losses_cpu_s` figure and carries none of this. With the new lines it continues with ` polar_force_N_per_m=12.5 polar_force_s=0.0123 polar_force_cpu_s=0.0121`, and the figures of the region losses follow. The value uses `%.4g` and the times use `%.4f`, which keeps four decimals for seconds as in the existing figures.

Now suppose that `regionLosses` finds no region at the point. Its status is false and `message` holds the corresponding text. The line then ends after the polar force figures, while stderr receives `results: region_losses failed: ` followed by that text. The message is a `std::string_view`, which need not be terminated by a null character, so I copy it into a `std::string` before handing it to `%s`. The copy also handles an empty view safely.

I could have extended the one large `snprintf` call instead. Its buffer holds 640 bytes and text beyond that is cut off, so each added figure uses up some of that margin. A single format string also cannot leave out the figures of one failed command. Separate calls after `line += text` avoid both problems and leave the existing format string alone. The helper's own buffer of 160 bytes is ample for one value, two times and the short names I pass, and each piece starts with a space so that it stays apart from the text before it.

Placement matters for comparability as well. I run the new commands after the total losses are timed, so the older measurements still happen in the same sequence and none of them runs on caches warmed by the additions. The price is a somewhat longer benchmark, since each new command is repeated `repeat` times like its neighbours. `bench_solver.cpp` passes `model`, `repeat` and `line` exactly as before, because the signature does not change.

Two comments need attention. The one on `samples` lists the variables that hold only the last call's value, and that list would become incomplete, so I word it to cover the results that follow too. The opening comment of the file also gets the two new commands. The description in `bench_results.h` names the commands timed so far; what it says remains true but no longer covers everything, and it can be completed separately.

A check on the reference model should confirm that the older keys still come first and in the same order, and that six new keys follow when both statuses are good. It should compare the reported force with a direct call to `forceOnPolarSection` on the same three points, allowing for the rounding of `%.4g`, and should not pin the times themselves. The failure path is best checked by passing `appendOutcome` a failed status and confirming that `line` stays unchanged.

@@ -1,6 +1,8 @@
-// Timings of the results commands (sections, forces, losses) on the solved reference model.
+// Timings of the results commands (straight and polar sections, the forces on them, total and
+// region losses) on the solved reference model.
 #include "bench_results.h"
 
+#include "common/status.h"
 #include "evaluation/point_location.h"
 #include "evaluation/sections.h"
 #include "results/forces.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tarvex::bench {
@@ -54,6 +57,24 @@
     return { wall[wall.size() / 2], cpu[cpu.size() / 2] };
 }
 
+// Appends the figures of a command whose outcome carries a status: ` name_unit=value`, then the
+// median times as `name_s` and `name_cpu_s`. A failed command appends nothing and is reported on
+// stderr instead, so that the zero it leaves behind is not taken for a result.
+void appendOutcome(std::string& line, const Status& status, const char* name, const char* unit,
+    double value, const Timing& time)
+{
+    if (!status) {
+        // The message is a view, which need not end in a NUL.
+        const std::string message(status.message);
+        std::fprintf(stderr, "results: %s failed: %s\n", name, message.c_str());
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, " %s_%s=%.4g %s_s=%.4f %s_cpu_s=%.4f", name, unit, value,
+        name, time.wall, name, time.cpu);
+    line += text;
+}
+
 // Discards status and progress, and goOn always answers true, so a run is never stopped from here.
 class QuietReporter final : public solver::RunReporter {
 public:
@@ -77,11 +98,17 @@
     // the coil's neighbourhood.
     const geometry::Ponto a { 0.5, 0.5 };
     const geometry::Ponto b { 199.5, 99.5 };
+    // The polar commands share one arc: the half circle of radius 25 about the disc's centre,
+    // counter-clockwise from polarStart to polarEnd.
+    const geometry::Ponto polarStart { 85.0, 50.0 };
+    const geometry::Ponto polarEnd { 35.0, 50.0 };
+    const geometry::Ponto discCentre { 60.0, 50.0 };
     // Clears the model's index so the single timed call that follows starts without one.
     model.evaluationIndex.reset();
     const Timing index = timed(1, [&] { evaluation::elementIndex(model); });
     std::size_t samples = 0;
-    // samples, like force, polarSamples and losses, holds only the last call's value.
+    // samples, like the results of the repeated commands after it, holds only the last call's
+    // value.
     const Timing section = timed(repeat, [&] {
         samples
             = evaluation::sampleSection(model, a, b, evaluation::SectionFluxDensity).samples.size();
@@ -93,11 +120,21 @@
     const Timing polar = timed(repeat, [&] {
         evaluation::SectionCurves c;
         evaluation::samplePolarSectionRetrying(
-            model, { 85, 50 }, { 35, 50 }, { 60, 50 }, evaluation::SectionFluxDensity, c);
+            model, polarStart, polarEnd, discCentre, evaluation::SectionFluxDensity, c);
         polarSamples = c.samples.size();
     });
     double losses = 0.0;
     const Timing lossTime = timed(repeat, [&] { losses = results::totalLosses(model).watts; });
+    // The last two commands keep their whole outcome: the status decides whether their figures
+    // are reported. They run after the others, whose sequence stays comparable between versions.
+    results::SectionForce polarForce;
+    const Timing polarForceTime = timed(repeat, [&] {
+        polarForce = results::forceOnPolarSection(model, polarStart, polarEnd, discCentre);
+    });
+    results::Losses discLosses;
+    const Timing discLossTime = timed(repeat, [&] {
+        discLosses = results::regionLosses(model, discCentre.x, discCentre.y);
+    });
     // snprintf cuts the text at 640 bytes; the format's leading space keeps these figures apart
     // from what line already holds.
     char text[640];
@@ -108,6 +145,10 @@
         index.wall, index.cpu, samples, section.wall, section.cpu, force, forceTime.wall,
         forceTime.cpu, polarSamples, polar.wall, polar.cpu, losses, lossTime.wall, lossTime.cpu);
     line += text;
+    appendOutcome(line, polarForce.status, "polar_force", "N_per_m", polarForce.magnitude,
+        polarForceTime);
+    appendOutcome(line, discLosses.status, "region_losses", "W_per_m", discLosses.watts,
+        discLossTime);
 }
 
 } // namespace tarvex::bench
